The pool match tests repeat themselves. The session reset is written twice in the fixture, tests that need their own table repeat the same setup, and the opening state of a player is spelled out again in several places. Because of this the checks have drifted apart: after a second StartGame only chair 1 is examined, and a failure in the per-chair loop does not say which chair is wrong. Each of these facts should be stated once, a restart should be checked as thoroughly as a first start, and failures should identify the start, chair or stage concerned. No existing check may be lost.

The fixture calls CGlobal::ResetToDefaults and assigns a fresh CLobby in SetUp, and then does exactly the same in TearDown. The comment above the class explains why both moments matter, but the two bodies have to be kept equal by hand. If a third piece of session state ever needs resetting, it is easy to add it to one body and forget the other. One private static function called from both overrides removes that risk and leaves the comment true.

The helper Current has a precondition that its own comment admits: it may only be called once a pool match is stored in CGlobal::GameLogic. Its callers all create a single game first and then fetch it. Joining the two steps in NewSingleGame, which takes the bot flag and returns the match, makes the precondition disappear, because the function establishes it. The null check on CPoolGame::Current stays inside, so a match that is not published is still reported.

In the bot test this changes the order slightly. Today the ClientStage expectation runs between creating the match and fetching it; afterwards it runs once the reference is already bound. Fetching the match only reads the global pointer, so the expectation sees the same value. The player's fields are still filled in before creation, which is the order that test depends on.

The two-player test needs more care, because it watches the first match through a weak_ptr and expects it to be expired after the second creation. NewSingleGame holds only a raw pointer and returns a reference, so it cannot extend the life of either match. I use it for the second creation, whose result the test needs. The first creation keeps its plain CreateSingleGame call, since nothing reads that match through a reference.

Three tests instead build a CPoolGame directly and call Create(9, 0, 0) on it. A function returning a prepared match by value does not work, because CGameLogic deletes its copy constructor and so a named, already created object cannot be returned. A small derived struct, StandaloneTable, fits better: its constructor calls CPoolGame::Create with CCommon::APP_BIA, which is 9, and the tests declare it as a local variable. The qualified call also makes it plain that no further override is expected during construction.

I leave the second Create in the stale-pointer test written out with its arguments. That call is the behaviour under test, not preparation, so hiding it would make the test harder to follow. The AddGameClient(0) calls also stay in the tests, because which chair is taken matters to what those tests go on to check.

The most useful part concerns StartGame. After the first start the test checks the list size and then, for both chairs, the seat link, the target, the balls, the shot parameters and the reverse lookup. After the second start it checks, besides the turn and the empty action list, only the target and the balls of entry 1. The size, the links and the whole of entry 0 are not looked at again, although a rebuild on top of an existing list is where leftovers are most likely.

Suppose the second start left three entries in PoolClientList, with entry 1 correct. The present lines read entry 1, find target -1 and no balls, and pass. With ExpectFreshPoolClients called after both starts, the size is compared with 2 again and the test fails. That shared function contains the present loop with its expected values unchanged: cue 0, forces 60 and 40, force level 0, and GetPoolClient returning the chair.

Checking entry 0 after a restart means little if nothing has disturbed it, and today only entry 1 receives a target and a ball between the games. I therefore give entry 0 target 1 and ball 3 as well, next to the target 9 and ball 12 that entry 1 already gets. A StartGame that refreshed only entry 1 passes the present test; under the new lines it fails with a message saying target id 1 and 1 ball(s). The match logic documents fresh per-player state for every chair, so the stronger expectation follows its stated behaviour.

The pair of checks for an open target and an empty ball list also occurs in the ResetData test. I express it as IsFresh, which returns a testing::AssertionResult. A plain bool would reduce a failure to "false", whereas this reports both the target and the number of balls, and EXPECT_TRUE still points at the line that asked. The literal -1 stays in the comparison, because using the class's own constant would let the expected value change along with the code being tested.

In the ResetData test the initial check covers only the target of a new CPoolClient. Using IsFresh there also requires its ball list to be empty, which a default-constructed vector always is. After the reset the same two facts are checked as before, and the cue id of 5 is still expected to survive.

The size check has to remain fatal, because the code after it indexes the list. In a separate function, ASSERT_EQ returns only from that function and not from the test. I therefore call ExpectFreshPoolClients through ASSERT_NO_FATAL_FAILURE, which stops the test before it touches entries that may not exist. Inside, SCOPED_TRACE records which start and which chair is being examined, so a failed link or force value can be placed without a debugger.

The stage test has a smaller version of the same problem. It calls SetGameStage and then compares GameStage and TimeStage, once by hand for the call without a screen and once for every row of the table. In the loop, only the button count prints its row. If a match kept 5 where the row {4, 30, 0} set stage 4, the message would give the two numbers but not the row. SetStage performs the call and both comparisons under a trace naming the stage and the time, so the same failure reads as stage 4, time 30. The first call stays inside the LogCapture scope, since its log line is what that block looks for.

I considered turning the stage rows and the bot flag into parameterised tests, but that would scatter short tests across generated names and gain little here. Small helpers keep each scenario readable from top to bottom. Nothing outside the tests has to change, and the existing expectations all remain. What is worth pinning down in addition is exactly the restart: both entries disturbed beforehand, and both back in their opening state and linked to their own seats afterwards.

@@ -23,21 +23,64 @@
 // after releases the match it leaves in the global pointer.
 class PoolGameTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    CGlobal::ResetToDefaults();
-    CLobby::Instance() = CLobby();
-  }
-  void TearDown() override {
-    CGlobal::ResetToDefaults();
-    CLobby::Instance() = CLobby();
-  }
-  // Call it only after a pool match has been stored in CGlobal::GameLogic.
-  static CPoolGame& Current() {
+  void SetUp() override { ResetSession(); }
+  void TearDown() override { ResetSession(); }
+
+  // Creates a local match in CGlobal::GameLogic, in place of any match there, and returns it.
+  static CPoolGame& NewSingleGame(bool bot) {
+    CPoolGame::CreateSingleGame(bot);
     CPoolGame* game = CPoolGame::Current();
     EXPECT_NE(game, nullptr);
     return *game;
   }
+
+ private:
+  static void ResetSession() {
+    CGlobal::ResetToDefaults();
+    CLobby::Instance() = CLobby();
+  }
 };
+
+// An empty pool table of the test's own, not published in CGlobal::GameLogic.
+struct StandaloneTable : CPoolGame {
+  StandaloneTable() { CPoolGame::Create(CCommon::APP_BIA, 0, 0); }
+};
+
+// True for a player at the start of a game: open group, no balls. A failure prints both values.
+::testing::AssertionResult IsFresh(const CPoolClient& pc) {
+  if (pc.GetTargetId() == -1 && pc.BallList.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "target id " << pc.GetTargetId() << ", " << pc.BallList.size() << " ball(s)";
+}
+
+// Checks what StartGame builds for a two-player match: one fresh entry per chair, linked to its
+// seat. A wrong number of entries is fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectFreshPoolClients(const CPoolGame& g, const char* start) {
+  SCOPED_TRACE(start);
+  ASSERT_EQ(g.PoolClientList.size(), 2u);
+  for (int chair = 0; chair < 2; ++chair) {
+    SCOPED_TRACE("chair " + std::to_string(chair));
+    const std::size_t index = static_cast<std::size_t>(chair);
+    const CPoolClient& pc = g.PoolClientList[index];
+    EXPECT_EQ(pc.GameClient, &g.GameClientList[index]);
+    EXPECT_TRUE(IsFresh(pc));
+    EXPECT_EQ(pc.ShootInfo.CueId, 0);
+    EXPECT_EQ(pc.ShootInfo.MaxForce, 60);
+    EXPECT_EQ(pc.ShootInfo.MinForce, 40);
+    EXPECT_EQ(pc.ShootInfo.ForceLevel, 0);
+    // GetPoolClient is the inverse of the GameClient link: it turns a seat pointer back into its
+    // index in PoolClientList.
+    EXPECT_EQ(g.GetPoolClient(pc.GameClient), chair);
+  }
+}
+
+// Sets the stage and checks that the match keeps both values as given.
+void SetStage(CPoolGame& g, int stage, int time) {
+  SCOPED_TRACE("stage " + std::to_string(stage) + ", time " + std::to_string(time));
+  g.SetGameStage(stage, time);
+  EXPECT_EQ(g.GameStage, stage);
+  EXPECT_EQ(g.TimeStage, time);
+}
 
 TEST_F(PoolGameTest, CurrentIsNullOutsideAMatch) {
   EXPECT_EQ(CPoolGame::Current(), nullptr);
@@ -64,10 +107,9 @@
   me.RealName = "Mira";
   me.FbAccount = 1;
   me.FbId = "123";
-  CPoolGame::CreateSingleGame(true);
+  CPoolGame& g = NewSingleGame(true);
 
   EXPECT_EQ(CGlobal::ClientStage, CCommon::CS_IN_GAME);
-  CPoolGame& g = Current();
   EXPECT_EQ(g.AppId, 9);
   EXPECT_EQ(g.GameId, 0);
   EXPECT_EQ(g.GameMode, 0);
@@ -115,9 +157,8 @@
   // A weak_ptr watches the first match without owning it; a shared_ptr here would keep it alive
   // and expired() could not become true.
   std::weak_ptr<CGameLogic> old = CGlobal::GameLogic;
-  CPoolGame::CreateSingleGame(false);
+  CPoolGame& g = NewSingleGame(false);
   EXPECT_TRUE(old.expired());
-  CPoolGame& g = Current();
   EXPECT_EQ(g.GameClientList[1].RealName, "Player Two");
   EXPECT_FALSE(g.GameClientList[1].IsBot);
   EXPECT_EQ(g.GameClientList[1].UserName, "Player2");
@@ -125,26 +166,14 @@
 }
 
 TEST_F(PoolGameTest, StartGameGivesEveryChairFreshStateAndTheWinnerTheBreak) {
-  CPoolGame::CreateSingleGame(true);
-  CPoolGame& g = Current();
-  g.StartGame();
-  ASSERT_EQ(g.PoolClientList.size(), 2u);
-  for (int chair = 0; chair < 2; ++chair) {
-    const CPoolClient& pc = g.PoolClientList[static_cast<std::size_t>(chair)];
-    EXPECT_EQ(pc.GameClient, &g.GameClientList[static_cast<std::size_t>(chair)]);
-    EXPECT_EQ(pc.GetTargetId(), -1);
-    EXPECT_TRUE(pc.BallList.empty());
-    EXPECT_EQ(pc.ShootInfo.CueId, 0);
-    EXPECT_EQ(pc.ShootInfo.MaxForce, 60);
-    EXPECT_EQ(pc.ShootInfo.MinForce, 40);
-    EXPECT_EQ(pc.ShootInfo.ForceLevel, 0);
-    // GetPoolClient is the inverse of the GameClient link: it turns a seat pointer back into its
-    // index in PoolClientList.
-    EXPECT_EQ(g.GetPoolClient(pc.GameClient), chair);
-  }
+  CPoolGame& g = NewSingleGame(true);
+  g.StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPoolClients(g, "first start"));
   EXPECT_EQ(g.Turn, g.Me);  // first game: the own seat breaks
 
   // Play on: groups, balls and actions of the last game do not survive the next start.
+  g.PoolClientList[0].SetTargetId(1);
+  g.PoolClientList[0].BallList.emplace_back(3);
   g.PoolClientList[1].SetTargetId(9);
   g.PoolClientList[1].BallList.emplace_back(12);
   g.ActionList.emplace_back();
@@ -153,15 +182,13 @@
   // come from LastWinner.
   g.SetTurn(g.Me);
   g.StartGame();
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPoolClients(g, "second start"));
   EXPECT_EQ(g.Turn, &g.GameClientList[1]);
-  EXPECT_EQ(g.PoolClientList[1].GetTargetId(), -1);
-  EXPECT_TRUE(g.PoolClientList[1].BallList.empty());
   EXPECT_TRUE(g.ActionList.empty());
 }
 
 TEST_F(PoolGameTest, PoolClientLookup) {
-  CPoolGame g;
-  g.Create(9, 0, 0);
+  StandaloneTable g;
   g.AddGameClient(0);
   EXPECT_EQ(g.GetPoolClient(&g.GameClientList[0]), -1);  // before the first game
   EXPECT_EQ(g.FindPoolClient(&g.GameClientList[0]), nullptr);
@@ -177,8 +204,7 @@
 
 // Create replaces the seats; the per-player state pointing at them must go with them.
 TEST_F(PoolGameTest, CreateAfterAGameLeavesNoStaleSeatPointer) {
-  CPoolGame g;
-  g.Create(9, 0, 0);
+  StandaloneTable g;
   g.AddGameClient(0);
   g.Me = &g.GameClientList[0];
   g.StartGame();
@@ -196,13 +222,12 @@
 
 TEST(PoolClient, ResetData) {
   CPoolClient pc;
-  EXPECT_EQ(pc.GetTargetId(), -1);
+  EXPECT_TRUE(IsFresh(pc));
   pc.SetTargetId(8);
   pc.BallList.emplace_back(8);
   pc.CueInfo.Id = 5;
   pc.ResetData();
-  EXPECT_EQ(pc.GetTargetId(), -1);
-  EXPECT_TRUE(pc.BallList.empty());
+  EXPECT_TRUE(IsFresh(pc));
   // The cue outlives a reset; only the target and the balls belong to a single game.
   EXPECT_EQ(pc.CueInfo.Id, 5);
 
@@ -222,15 +247,12 @@
 };
 
 TEST_F(PoolGameTest, WaitingStageOffersRematchAfterFiveSeconds) {
-  CPoolGame g;
-  g.Create(9, 0, 0);
+  StandaloneTable g;
   {
     testsupport::LogCapture capture;
-    g.SetGameStage(0, 6);  // no screen alive: nothing to call, no crash
+    SetStage(g, 0, 6);  // no screen alive: nothing to call, no crash
     EXPECT_NE(capture.Text().find("Gamestage = 0"), std::string::npos);
   }
-  EXPECT_EQ(g.GameStage, 0);
-  EXPECT_EQ(g.TimeStage, 6);
 
   CountingScreens screens;
   // Declared after screens, so it is destroyed first and the link never outlives the object it
@@ -246,10 +268,8 @@
   for (const Case& c : cases) {
     // Restarted for each row, so that the expected number counts one call and not a running total.
     screens.shown = 0;
-    g.SetGameStage(c.stage, c.time);
+    SetStage(g, c.stage, c.time);
     EXPECT_EQ(screens.shown, c.shown) << c.stage << " " << c.time;
-    EXPECT_EQ(g.GameStage, c.stage);
-    EXPECT_EQ(g.TimeStage, c.time);
   }
 }
 
